The text viewer benchmark can measure only a file it generates itself, with very regular lines. I want to run it on an existing file as well, by giving its path as the first argument instead of the megabytes, with the same rounds against `wc -l`, paging and searches. An optional third argument should choose the text searched for in both directions, in either mode. Files shorter than a screen, or whose last line has no line break, must work. A text that is not found should be reported as such. An unreadable or empty file should end the run with a message. Default runs must print what they print today.

The benchmark takes its first argument as a number of megabytes and always measures `grande.txt` inside a `QTemporaryDir`, which it opens with `QIODevice::WriteOnly` and fills itself. There is no way to point it at a file that already exists. That matters because the cost of indexing, paging and searching depends on the shape of the lines, and a generated file has only one shape. A log with very long lines, or one with millions of very short ones, can behave quite differently against `wc -l`.

The present handling of a path is also misleading. If I pass `registros.txt`, `toLongLong()` fails and answers 0, so `mb` is 0 and the program goes on with a generated file that probably holds little more than the needle line. The paging code then asks for `rng->bounded(arq.Linhas() - 60)`, which for a single line is `bounded(-59)`. The comment there says that the code needs more than 60 lines, so this input already falls outside what the program expects.

I can use that failed conversion to choose the mode. `toLongLong(&numero)` reports whether the argument is a number, and anything that is not one becomes the path of an existing file. With `200`, `numero` is true and the generated file is used as before. With `registros.txt`, `numero` is false, `externo` is true and `nome` comes from `QFile::decodeName`. A file whose name is only digits can still be given as `./123`.

The alternative is a separate argument for the path after the megabytes and the rounds. That would force the user to type a size that has no meaning for an existing file, and the code would have to ignore it. Making the first argument either a size or a path keeps the second argument as the rounds in both forms. The third position is then free for the search text, which is useful in both modes.

The benchmark checks its results against `linhas`, which today is counted while the file is written. For an existing file I need that number from somewhere independent of the model, otherwise the check in `abre` would compare the model with itself. So I count the line feeds directly in `ContaQuebras`, reading blocks of 4 MiB. That is the same quantity that `wc -l` reports, so the comparison in `wc` can keep using `linhas` as it is.

A last line without a line break needs care. `wc -l` counts line feeds, so for the content `a\nb` it reports 1, while a viewer would reasonably have two lines to show. The model probably counts that last line, but this still has to be checked. I therefore record in `completa` whether the file ends in a line feed, and let `abre` accept either `linhas` or `linhas + 1` when it does not. When the file does end in one, `maximo` equals `linhas` and the check is as strict as it is now.

For `a\nb`, `ContaQuebras` answers 1 and sets `completa` to false, so `maximo` is 2 and both 1 and 2 are accepted. For `a\nb\n` it answers 2 with `completa` true, so only 2 passes. The generated file never goes through `ContaQuebras`, so `completa` keeps its initial value of true, which is right because the needle line is written with `\r\n`.

Reading in blocks rather than with `readAll` is deliberate. The program ends by printing the peak memory of the process, and loading a large file whole just to count its lines would dominate that number. A block of 4 MiB keeps the cost of the count small and bounded. The count also runs before any timing starts, so it does not enter the measured times.

A file that cannot be opened, that fails during reading, or that holds no bytes makes `ContaQuebras` answer -1. In that case the program prints a message with the name and returns 1, as it already does when the measured opening fails. An empty file offers nothing to page through or search, so stopping is more honest than printing times for no work. A mistyped size such as `200MB` now also ends there, because it is taken as a path, instead of silently becoming 0 megabytes.

Paging has to work for short files, since an existing file can have any number of lines. I take the height of the screen as the smaller of 60 and `arq.Linhas()`, and the number of possible start lines as `arq.Linhas() - altura`, but at least 1. For 10 lines the present expression is `bounded(-50)`, while the new one gives a height of 10 and `bounded(1)`, so each screen starts at line 0 and covers the whole file. For 1000 lines it is still `bounded(940)` with 60 lines per screen, exactly as today.

The printed text follows the real height, because `2000 telas de 60 linhas` would be false for a short file. With more than 60 lines the value is 60 and the text is the same as today. The 120-character limit on each call to `Linha` stays, so a file with enormous lines is still measured by what a screen would show.

The searches have a similar problem. `AGULHA` and `Registro 000000001` are chosen for the generated content, and in another file they may well be absent. `Procura` answers -1 when there is no match, and the present code passes the result straight to `PosicaoDe`, which would print a line number that means nothing. The new lambda `busca` tests for a negative result and prints `nao achado` instead. An absent text is still a useful default, because the search has no match to stop at.

With a third argument, the same text is searched forward from 0 and backward from `arq.Tamanho()`. I put the timing and the printing into `busca`, because both directions now need the same branch and writing it twice would invite the two to drift apart. The elapsed time is read before `PosicaoDe` is called, so that locating the line is not counted in the search. The labels and the wording for a match stay as they are, so a default run reads the same.

The cases worth checking by hand are a default run, a file of fewer than 60 lines, a file without a final line feed, an empty file, a path that does not exist, and a search text that is absent. In the first three, neither `abertura falhou` nor `wc -l falhou` should appear. The next two should return 1 with the message, and the last should print `nao achado` for both directions. An existing file is opened by `ContaQuebras` with `QIODevice::ReadOnly` and the writing branch is skipped, so the benchmark does not alter what it measures.

@@ -1,7 +1,11 @@
 // Opening, paging and searching a large text file in the text viewer's file
 // model; the opening (the index of the lines) against `wc -l` of the same
 // file, the two alternated over some rounds: the median ratio and its range.
-// Usage: bench_visor_texto [megabytes, default 200] [rounds, default 7]
+// Usage: bench_visor_texto [megabytes, default 200] [rounds, default 7] [text]
+//    or: bench_visor_texto file [rounds, default 7] [text]
+// The first form generates the file; the second measures an existing one,
+// which is only read. The text is searched for in both directions, in place
+// of the two texts that suit the generated file.
 
 #include "QNArquivoTexto.h"
 
@@ -28,15 +32,45 @@
     return "?";
 }
 
+// Counts the line breaks of a file, the number wc -l reports, and tells in completa whether the
+// last line ends in one. Returns -1 when the file cannot be read or is empty. It reads in blocks
+// of 4 MiB, so that the peak memory printed at the end does not depend on the file's size.
+qint64 ContaQuebras(const QString& nome, bool& completa)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 quebras = 0;
+    qint64 lidos = 0;
+    for (QByteArray bloco = f.read(4 << 20); !bloco.isEmpty(); bloco = f.read(4 << 20)) {
+        quebras += bloco.count('\n');
+        lidos += bloco.size();
+        completa = bloco.endsWith('\n');
+    }
+    if (lidos == 0 || f.error() != QFile::NoError)
+        return -1;
+    return quebras;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // A first argument that is not a number is the path of an existing file.
+    bool numero = true;
+    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong(&numero) : 200;
+    const bool externo = !numero;
     QTemporaryDir dir;
-    const QString nome = dir.filePath(QStringLiteral("grande.txt"));
+    const QString nome = externo ? QFile::decodeName(argv[1]) : dir.filePath(QStringLiteral("grande.txt"));
     qint64 linhas = 0;
-    {
+    bool completa = true;  // the last line ends in a line break
+    if (externo) {
+        linhas = ContaQuebras(nome, completa);
+        if (linhas < 0) {
+            std::printf("arquivo vazio ou ilegivel: %s\n", qPrintable(nome));
+            return 1;
+        }
+    } else {
         QFile f(nome);
         f.open(QIODevice::WriteOnly);
         QByteArray bloco;
@@ -57,17 +91,22 @@
         f.write("ULTIMA linha com agulha\r\n");
         ++linhas;
     }
-    std::printf("arquivo: %lld MB, %lld linhas\n", mb, linhas);
+    if (externo)
+        std::printf("arquivo: %s, %lld bytes, %lld linhas\n", qPrintable(nome), QFile(nome).size(), linhas);
+    else
+        std::printf("arquivo: %lld MB, %lld linhas\n", mb, linhas);
 
     // The index against wc -l, the file in the page cache for both.
     const int rodadas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    // wc -l leaves out a last line without a line break, which the model may count.
+    const qint64 maximo = completa ? linhas : linhas + 1;
     // Each call builds a fresh model, so every round indexes the file from scratch. It also checks
-    // the line count against the number written.
+    // the line count against the number written or counted beforehand.
     auto abre = [&] {
         QElapsedTimer t;
         t.start();
         TClaArquivoTexto a;
-        if (!a.Abre(nome, {}) || a.Linhas() != linhas)
+        if (!a.Abre(nome, {}) || a.Linhas() < linhas || a.Linhas() > maximo)
             std::printf("abertura falhou\n");
         return double(t.nsecsElapsed()) / 1e6;
     };
@@ -124,24 +163,34 @@
     t.restart();
     auto* rng = QRandomGenerator::global();
     qint64 soma = 0;
+    // A screen has 60 lines, or the whole file when it is shorter. Start lines fall in
+    // [0, Linhas - altura), or are always 0 when that range is empty, so each screen stays inside
+    // the file.
+    const qint64 altura = std::min<qint64>(60, arq.Linhas());
+    const qint64 inicios = std::max<qint64>(1, arq.Linhas() - altura);
     for (int i = 0; i < 2000; ++i) {
-        // Start lines fall in [0, Linhas - 60), so each 60-line screen stays inside the file. This
-        // needs more than 60 lines.
-        const qint64 inicio = rng->bounded(arq.Linhas() - 60);
-        for (qint64 l = inicio; l < inicio + 60; ++l)  // one screen
+        const qint64 inicio = rng->bounded(inicios);
+        for (qint64 l = inicio; l < inicio + altura; ++l)  // one screen
             soma += arq.Linha(l, 0, 120).size();
     }
-    std::printf("2000 telas de 60 linhas em pontos ao acaso: %lld ms (%.3f ms por tela)\n", t.elapsed(),
+    std::printf("2000 telas de %lld linhas em pontos ao acaso: %lld ms (%.3f ms por tela)\n", altura, t.elapsed(),
                 t.elapsed() / 2000.0);
 
-    t.restart();
-    const qint64 achado = arq.Procura(QStringLiteral("AGULHA"), 0, false);
-    std::printf("busca do inicio ao fim: %lld ms (achado na linha %lld)\n", t.elapsed(),
-                arq.PosicaoDe(achado).Linha + 1);
-    t.restart();
-    const qint64 atras = arq.Procura(QStringLiteral("Registro 000000001"), arq.Tamanho(), true);
-    std::printf("busca para tras do fim ao inicio: %lld ms (achado na linha %lld)\n", t.elapsed(),
-                arq.PosicaoDe(atras).Linha + 1);
+    // Times one search and prints the line of the match, if there is one.
+    auto busca = [&](const char* rotulo, const QString& texto, qint64 de, bool paraTras) {
+        t.restart();
+        const qint64 achado = arq.Procura(texto, de, paraTras);
+        const qint64 ms = t.elapsed();
+        if (achado < 0)
+            std::printf("%s: %lld ms (nao achado)\n", rotulo, ms);
+        else
+            std::printf("%s: %lld ms (achado na linha %lld)\n", rotulo, ms, arq.PosicaoDe(achado).Linha + 1);
+    };
+    // The default texts are in the last and the first line of the generated file.
+    const QString textoFrente = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("AGULHA");
+    const QString textoTras = argc > 3 ? textoFrente : QStringLiteral("Registro 000000001");
+    busca("busca do inicio ao fim", textoFrente, 0, false);
+    busca("busca para tras do fim ao inicio", textoTras, arq.Tamanho(), true);
     // The summed lengths are printed, so the paging loop's results are used.
     std::printf("memoria: %s (soma %lld)\n", PicoMemoria().constData(), soma);
     return 0;
